The page header of our reports sets the title in Arial 14, right-aligned on the same strip as the company logo. A long title therefore runs leftwards over the logo, and a longer one leaves the band. Titles come from the screens, so users can hit this without any design change. A title that is too long should print in a smaller size, no smaller than 8 points, so that it stands clear of the logo, or uses the title's full width when no logo is loaded. Titles that already fit must look as they do today, and no title text may be cut.

The header is built in `cabecalho`. The logo box is `px(4, 2, 145, alturaLogo)`, so it ends at pixel 149, which is about 39.4 mm from the band's left edge. The title box is `px(0, topoTitulo, largura, 23)`, with `largura` equal to 718 pixels, or about 190 mm. The two boxes share the left part of the band, and nothing in the design keeps the title's text out of the logo.

The cause is that the size is fixed at 14 points while the text is not. `paginas` passes `Relatorio` to `report::layOut` exactly as designed, and a label is shown whole even when it is wider than its rectangle. The entry grid sets its own title through `setTitulo`, and the listing builds its header with `cabecalho` too, so both depend on titles happening to be short.

Take a title that measures 170 mm at 14 points. Right-aligned in a 190 mm box it starts about 20 mm from the left edge, which is well inside the logo. A title of 300 mm would start about 110 mm to the left of the band, so its beginning would be off the paper.

I want to reduce the point size until the text fits. Narrowing the title's rectangle would achieve nothing, because a label ignores its width when it shows its text. Turning the title into a field would cut it, and losing words from a report title is worse than printing it smaller. A stretching field would need a taller header band, and that would move everything below it on every page.

For measuring, `report::wrapText` already takes a text, a style and a width in millimetres, and returns the resulting lines. If it returns no more lines than the text has by its own line breaks, the text fits. This avoids a second way of measuring text in this file, which could disagree with the layout. The layout probably uses the same font metrics for labels, although that is worth confirming with a test that compares the placed title's left edge with the logo's right edge.

The available width runs from the logo's right edge plus an 8 pixel gap to the title's right edge. With the boxes above that is 718 minus 157, or 561 pixels, about 148.4 mm. The logo counts only if its image is not null and its box overlaps the title's box vertically. Without a logo the title keeps the whole width of its own box, so the 170 mm title stays at 14 points there. The size goes down in steps of half a point, which means at most twelve steps from 14 to 8.

With the logo present, the 170 mm title needs a factor of about 0.87. Assuming widths scale with the size, 12.5 points gives about 151.8 mm, which is still too wide, and 12 points gives about 145.7 mm, which fits. The text then starts near 44 mm, clear of the logo. A title of 40 mm passes the first check, so its size never changes. The 300 mm title reaches the floor of 8 points at about 171 mm. It still touches the logo, but it is whole and back inside the band. I accept that, since going below 8 points would make the title hard to read.

The right moment for this is `paginas`, straight after `CarregaLogotipo`, and not `setTitulo`. When the title is set, the logo may not have been read yet, and the page may still change. The listing calls `moveRodape` for landscape, which probably widens the title's box along with the band. Fitting just before the layout sees the final text, picture and rectangle, whatever order the calls came in. `Preview` goes through `paginas`, so it shows the same pages as a PDF.

The fitting has to work on a copy of the report. If it wrote the smaller size into `Relatorio`, a second call with a short title would start from the reduced size and never return to 14. Copying the definition is cheap, because it is a few bands with a handful of items and `QImage` shares its pixels. It also means that code reading `Relatorio` after `paginas` still finds the designed size. A derived report may replace the header with one that has no title or no logo, so both lookups must tolerate a missing item.

Tests should pin down a short title staying at 14 points, and a long title with a logo getting a smaller size and starting to the right of the picture. They should also cover the same long title without a logo at 14 points, and a very long one stopping at 8 points with its text complete. One more case should call `paginas` with a long title, then set a short one and call it again, expecting 14 points.

@@ -4,11 +4,13 @@
  * number. Positions are written in 96-dpi pixels and turned into millimetres through mm and px.
  * Items that must change later are found by name: the title, the logo and the right-hand footer
  * items. That lets setTitulo, moveRodape and CarregaLogotipo change them after construction.
- * paginas loads the logo, then lays the report out over the rows a derived class returns.
+ * paginas loads the logo, sets a title too long to stand clear of it in a smaller size, then lays
+ * the report out over the rows a derived class returns.
  */
 #include "U_Relatorio_Default5.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "common/shared_data_routines.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kMargem = 10;  // millimetres on all four sides
+// How a long title is fitted: the smallest size it gets and the step towards it, in points, and
+// the pixels left free between the logo and the text.
+constexpr double kCorpoMinimo = 8;
+constexpr double kPassoCorpo = 0.5;
+constexpr double kFolgaTitulo = 8;
 const char* const kTitulo = "QRLabel1";
 const char* const kLogotipo = "QRImage1";
 // Footer items that stand by the band's right edge and move with it.
@@ -38,6 +45,42 @@
 report::Item nomeado(report::Item item, const char* nome) {
     item.name = QString::fromLatin1(nome);
     return item;
+}
+
+// The band's first item of that name; null when a redesigned band has none.
+report::Item* procura(report::Band& band, const char* nome) {
+    const auto achado =
+        std::find_if(band.items.begin(), band.items.end(), [nome](const report::Item& item) {
+            return item.name == QLatin1String(nome);
+        });
+    return achado == band.items.end() ? nullptr : &*achado;
+}
+
+// Whether the item's text stands in the width with no line breaks but its own.
+bool cabe(const report::Item& item, double largura) {
+    return report::wrapText(item.text, item.style, largura).size() <=
+           item.text.count(QLatin1Char('\n')) + 1;
+}
+
+// Lowers the title's size until the text stands clear of the logo beside it, or within its own
+// rect when no logo is there. At kCorpoMinimo the title stays whole, however long it is.
+void ajustaTitulo(report::Band& band) {
+    report::Item* const titulo = procura(band, kTitulo);
+    if (titulo == nullptr) {
+        return;
+    }
+    double esquerda = titulo->rect.left();
+    const report::Item* const logotipo = procura(band, kLogotipo);
+    if (logotipo != nullptr && !logotipo->image.isNull() &&
+        logotipo->rect.top() < titulo->rect.bottom() &&
+        titulo->rect.top() < logotipo->rect.bottom()) {
+        esquerda = logotipo->rect.right() + TF_Relatorio_Default5::mm(kFolgaTitulo);
+    }
+    const double largura = titulo->rect.right() - esquerda;
+    double& corpo = titulo->style.pointSize;
+    while (corpo > kCorpoMinimo && !cabe(*titulo, largura)) {
+        corpo = std::max(corpo - kPassoCorpo, kCorpoMinimo);
+    }
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     const double largura = std::floor((210 - 2 * kMargem) * 96 / 25.4);
     band.items = {
         nomeado(Item::picture(px(4, 2, 145, alturaLogo), QImage()), kLogotipo),
+        // The largest size of the title; paginas lays a long one out in a smaller size.
         Item::label(px(0, topoTitulo, largura, 23), tr("Título do Relatório"),
                     arial(14, report::Align::Right), QString::fromLatin1(kTitulo)),
     };
@@ -137,7 +181,11 @@
 
 report::Layout TF_Relatorio_Default5::paginas() {
     CarregaLogotipo();
-    return report::layOut(Relatorio, linhas(), QDate::currentDate());
+    // The title is fitted in a copy, so Relatorio keeps the designed size and the next call starts
+    // from it again, whatever the title, the logo or the page width is by then.
+    report::Report ajustado = Relatorio;
+    ajustaTitulo(ajustado.pageHeader);
+    return report::layOut(ajustado, linhas(), QDate::currentDate());
 }
 
 void TF_Relatorio_Default5::Preview(QWidget* parent) {
